Portrait pictures show a character bare: there is no way to ask for a head-and-shoulders picture of a character wearing one of its skins, although full-figure skin pictures exist. Let a portrait name carry a skin id after a plus sign, so that "portrait/Baby+3" shows Baby wearing skin 3. A malformed id, or one the character has no skin for, gives no picture. Plain portrait names keep working as they do now.

PortraitSubject treats its whole argument as a character name. It rejects an empty name and one with a slash, then passes "Characters/P_" plus the text to Figure and sets the portrait framing and background. Nothing in it adds to Shown, so a portrait cannot ask for a skin. The code that finds a skin by id sits inside SkinSubject, which always starts from PictureSources::PlayerTemplate and sets its own Share and background.

The search in SkinSubject needs only a prepared subject and an id, so I move it into a helper, Wear, which both functions call. It returns true for id 0 without searching, adds the matching skin's object to Shown, and returns false when no skin below Root has that id. Copying the loop into PortraitSubject would leave two versions of the same rule to keep in step. A separate picture kind would repeat the portrait's framing and its choice of background, so an optional suffix on the existing name is the smaller step.

A plus sign suits the separator because a slash in the name is refused on purpose, to keep the lookup in one folder, and I want that check left as it is. PictureSources::PortraitPicture simply puts "portrait/" in front of its argument, so it can already build the longer name. The suffix has to come off before the name checks, the template path and the comparison with "Baby" and "Thief"; otherwise a dressed Baby would get SeekerBackground. A character whose own name contains a plus could no longer be reached, but I know of none, and it is probably not a name anyone uses.

For "Baby+3", the present code asks for the template "Characters/P_Baby+3", which probably does not exist, so the result is empty. With the change, who becomes "Baby", skin becomes 3, and the subject has the skin's object in Shown, Portrait framing and HiderBackground, provided that the template carries skin 3. For plain "Thief", skin stays 0, Wear returns at once, and the path is "Characters/P_Thief" as before. "Baby+0" gives the same bare portrait as "Baby". "Baby+" and "Baby+x" fail in Number, and "+3" leaves an empty name, so these three give std::nullopt before any template is loaded.

SkinSubject keeps its results: id 0 is still the bare figure, and an unknown id still gives no picture. A test should pin down both of those, and for portraits that "Baby+" followed by a real skin id has exactly that skin's object in Shown and the same background as "Baby", while an id without a skin and the malformed forms give nothing. One thing still has to be checked by eye: whether the renderer's portrait framing leaves enough room above the head for a tall skin. I leave Share alone there, because portraits use their own share of the subject's height.

@@ -74,25 +74,29 @@
     return subject;
 }
 
+// Puts skin `id` on the figure. False when the figure has no such skin: the caller then gives no
+// picture rather than a bare figure that would pass for id 0.
+bool Wear(PictureSubject& subject, int id) {
+    // Id 0 is the bare figure and needs no search.
+    if (id == 0) return true;
+    std::vector<Skin*> skins;
+    subject.Root->GetComponentsInChildren<Skin>(skins, true);
+    for (Skin* skin : skins)
+        if (skin->Id == id) {
+            subject.Shown.push_back(skin->gameObject());
+            return true;
+        }
+    return false;
+}
+
 std::optional<PictureSubject> SkinSubject(std::string_view what) {
     std::optional<int> id = Number(what);
     if (!id) return std::nullopt;
     std::optional<PictureSubject> subject = Figure(PictureSources::PlayerTemplate);
-    if (!subject) return std::nullopt;
+    if (!subject || !Wear(*subject, *id)) return std::nullopt;
     subject->Background = SkinBackground;
     subject->Share = SkinShare;
-    // Id 0 is the bare figure and needs no search.
-    if (*id == 0) return subject;
-    std::vector<Skin*> skins;
-    subject->Root->GetComponentsInChildren<Skin>(skins, true);
-    for (Skin* skin : skins)
-        if (skin->Id == *id) {
-            subject->Shown.push_back(skin->gameObject());
-            return subject;
-        }
-    // An id that no skin carries gives no picture rather than a bare figure that would pass for id
-    // 0.
-    return std::nullopt;
+    return subject;
 }
 
 std::optional<PictureSubject> BoxSubject(std::string_view what) {
@@ -108,11 +112,18 @@
 }
 
 std::optional<PictureSubject> PortraitSubject(std::string_view who) {
+    // "Baby+3" is "Baby" wearing skin 3; without a plus the figure is bare. The skin is cut off
+    // here, so that everything below sees the character's name alone.
+    std::optional<int> skin = 0;
+    if (size_t plus = who.find('+'); plus != std::string_view::npos) {
+        skin = Number(who.substr(plus + 1));
+        who = who.substr(0, plus);
+    }
     // The name must be a single path part: "Thief" becomes "Characters/P_Thief", while a slash
     // would lead into another folder.
-    if (who.empty() || who.find('/') != std::string_view::npos) return std::nullopt;
+    if (!skin || who.empty() || who.find('/') != std::string_view::npos) return std::nullopt;
     std::optional<PictureSubject> subject = Figure("Characters/P_" + std::string(who));
-    if (!subject) return std::nullopt;
+    if (!subject || !Wear(*subject, *skin)) return std::nullopt;
     subject->Framing = engine::PictureFraming::Portrait;
     subject->GroundShadow = false;
     subject->Background = who == "Baby" || who == "Thief" ? HiderBackground : SeekerBackground;
